The GBK conversion tests exercise the two directions unevenly. Text to GBK is compared with iconv with ASCII letters between the characters, but GBK to UTF-16 sees the full set of two-byte codes only back to back, so each code always starts at an even offset. The mixed text draws ASCII or Chinese anew for each character, so long stretches of one kind hardly occur. Please check the decoding of each two-byte code at odd and even offsets with ASCII around it, and add mixed texts with longer stretches. The present checks must stay.

These tests compare the two GBK walks with iconv, and the header comment says that the long mixed text is where the block walks do their work. A block walk takes several bytes at a time, so its likely faults depend on where a character starts in a block and on what stands next to it. A test that fixes the position of a character can therefore miss a fault even when it covers every character.

The text-to-GBK test already takes this into account. It loops over the gaps 0, 1, 2 and 5 and puts that many ASCII letters after each character, so that the characters fall at different offsets. The decoding test has nothing of the kind. It appends each pair to `gbk` directly after the previous one, so the pair with index k starts at byte 2k and no pair ever starts at an odd offset.

Take the pair 0x82 0x40. There are 191 trail bytes from 0x40 to 0xFE, so under the present lines this pair has index 191 and starts at byte 382. That is offset 30 in a block of 32 bytes and offset 14 in a block of 16 bytes, and these are the only places where the full sweep ever puts it. A walk that mishandles a lead byte in the last position of a block would go unnoticed there, because offsets 31 and 15 are odd.

The mixed text does reach odd offsets, since a single letter shifts everything after it. However, it draws its Chinese characters from 0x4E00 upwards, within a range of 0x51A5 units, and it contains no pair that iconv refuses, because both conversions must succeed. The symbols and the refused pairs are therefore decoded only at even offsets and never next to a letter.

My solution is a separate decoding test that places ASCII letters both before and after the pairs. The gap after each pair uses the same four values as the encoding test. The prefix, called `shift`, runs from 0 to 31 letters. For a given gap, a pair starts at `shift` plus a fixed distance, so 32 consecutive shifts put it at every offset of a 32-byte block, and therefore also of an 8-byte or a 16-byte block.

I could instead wrap the existing decoding test in a gap loop, as the encoding test does, but gaps alone give each pair just four positions. That test also checks that every known pair encodes back to itself, which has no reason to run once per layout. I leave its checks as they are and share only the step that asks iconv for the expected unit. That step becomes `decodePair`, which yields U+FFFD for a refused pair and reports whether the pair is known, so both tests follow one rule.

For an example, take lead byte 0x81 with gap 1 and shift 0. The text begins with the bytes 81 40 61 81 41 62, and the second pair starts at offset 3, which the present sweep cannot produce. The expected output begins with the unit for 0x81 0x40, then 61 00, then the unit for 0x81 0x41, then 62 00. With shift 1 a letter `a` comes first, and the same pair starts at offset 4.

Refused pairs need some care. The existing sweep already expects a refused pair to read as one U+FFFD and the next pair to be read correctly, so both bytes are consumed. The same must hold when a letter follows. The pair 0x81 0x7F with gap 1 is followed by the letter `l`, and I expect FD FF 6C 00. A decoder that consumed only the lead byte, or swallowed the letter, would fail this comparison.

Size is the other constraint, because `MAX_CHAR_COUNT` in `SystemManager` is 100000. I build one text per lead byte, so the largest has 31 letters and 191 groups of seven bytes, which is 1368 bytes. The limit therefore plays no part, and no cutting into pieces is needed. The iconv results for a lead byte are collected once and reused for its 128 layouts. In total there are 16128 short conversions, which should be cheap. Each expected output ends with a zero unit, just as the mixed test appends two zero bytes to what iconv returns.

The mixed text has a different weakness. Each character is ASCII or Chinese according to `r % 2`, drawn anew every time, so the chance that the next sixteen characters are all of one kind as the first is one in 32768. Blocks that are entirely ASCII are therefore rare, as are long unbroken runs of Chinese. These are probably the cases for which a block walk has its fastest paths, and a change from one kind to the other after such a run deserves a check.

I therefore let the kind hold for a random number of characters, from 1 up to a given `stretch`. The first eight rounds use 1, the next eight use 9 and the last eight use 70. With 1 the helper makes no additional draw from the generator, so the first eight rounds give exactly the texts of today and nothing is lost. With 70 the average hold is 35.5 characters, so whole blocks of one kind become common. Two neighbouring holds may be of the same kind, so `stretch` does not bound the length of a run, and the comment should not claim that it does.

Longer stretches can tilt a text towards Chinese, which takes three bytes per character in UTF-8. A round has at most 30999 characters, so even an entirely Chinese text has 92997 bytes and stays below 100000. The number of characters needs no adjustment. The round number in the failure message also still identifies the stretch, because the stretch follows from the round.

What the tests should pin down is exact equality with iconv over the entire output, including the terminator, because a shift by one unit would show up at once. A failure in the new test must name the lead byte, the gap and the shift, since these three values rebuild the text. The letters come from one small helper that also serves the encoding test, which keeps its letter sequence. The header comment should mention the offsets, and `<vector>` should be included directly because the new test uses `std::vector` itself.

@@ -1,9 +1,11 @@
-// Both GBK walks against glibc's iconv, character by character over the whole code page and
-// over long mixed Chinese and ASCII text, where the block walks do their work.
+// Both GBK walks against glibc's iconv, character by character over the whole code page, with
+// ASCII letters between the characters to move them through the offsets of a block, and over
+// long mixed Chinese and ASCII text, where the block walks do their work.
 #include <iconv.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,12 +50,57 @@
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// How many ASCII letters follow each character in the sweeps over the code page.
+constexpr int kGaps[] = {0, 1, 2, 5};
+
+// `count` ASCII letters in alphabetical order, beginning with number `first` (modulo 26).
+std::string letters(unsigned first, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s.push_back(static_cast<char>('a' + (first + i) % 26));
+    return s;
+}
+
+// ASCII text as UTF-16LE bytes.
+std::string wide(const std::string& ascii) {
+    std::string s;
+    for (char c : ascii) {
+        s.push_back(c);
+        s.push_back('\0');
+    }
+    return s;
+}
+
+// The UTF-16LE unit iconv reads for a two-byte code; U+FFFD and false when it refuses the pair.
+bool decodePair(Iconv& dec, const std::string& pair, std::string& unit) {
+    if (dec.convert(pair, unit) && unit.size() == 2) return true;
+    unit = "\xFD\xFF";
+    return false;
+}
+
+// ASCII letters and common Chinese characters at random; which of the two is drawn anew after
+// 1 to `stretch` characters.
+std::string mixedText(std::mt19937& rng, std::size_t chars, unsigned stretch) {
+    std::string text;
+    bool ascii = false;
+    unsigned left = 0;
+    for (std::size_t i = 0; i < chars; ++i) {
+        const std::uint32_t r = rng();
+        if (left == 0) {
+            ascii = r % 2 != 0;
+            left = stretch > 1 ? 1 + static_cast<unsigned>(rng() % stretch) : 1;
+        }
+        --left;
+        text += ascii ? std::string(1, static_cast<char>('a' + r / 2 % 26)) : utf8(0x4E00 + r / 2 % 0x51A5);
+    }
+    return text;
+}
+
 // Every unit of the basic plane but 0 and the surrogates, each followed by `gap` ASCII letters
 // so that the characters fall at every offset of a block.
 TEST(GbkIconv, TextToGbkMatchesIconvForEveryUnit) {
     Iconv enc("CP936", "UTF-8");
     ASSERT_TRUE(enc.ok());
-    for (int gap : {0, 1, 2, 5}) {
+    for (int gap : kGaps) {
         std::string text;
         std::string expected;
         for (char32_t u = 1; u < 0x10000; ++u) {
@@ -62,10 +109,9 @@
             std::string code;
             text += one;
             expected += enc.convert(one, code) ? code : "?";  // an unmapped character stays '?'
-            for (int g = 0; g < gap; ++g) {
-                text.push_back(static_cast<char>('a' + (u + g) % 26));
-                expected.push_back(static_cast<char>('a' + (u + g) % 26));
-            }
+            const std::string tail = letters(u, gap);
+            text += tail;
+            expected += tail;
         }
         // Pieces within the length limit, cut at character boundaries.
         std::size_t at = 0, expectedAt = 0;
@@ -95,8 +141,7 @@
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
             const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
             std::string unit;
-            const bool known = dec.convert(pair, unit) && unit.size() == 2;
-            if (!known) unit = "\xFD\xFF";
+            const bool known = decodePair(dec, pair, unit);
             gbk.insert(gbk.end(), pair.begin(), pair.end());
             expected.insert(expected.end(), unit.begin(), unit.end());
             if (known) {
@@ -113,19 +158,47 @@
     EXPECT_EQ(got, expected);
 }
 
-// Text like the benchmark's: half ASCII letters, half common Chinese characters, at random.
+// The same pairs, one text per lead byte, with `shift` ASCII letters before the first pair and
+// `gap` after each, so that every pair starts at every offset of a block of up to 32 bytes.
+TEST(GbkIconv, GbkToUtf16MatchesIconvAtEveryOffset) {
+    Iconv dec("UTF-16LE", "CP936");
+    ASSERT_TRUE(dec.ok());
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        std::vector<std::string> pairs, units;
+        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+            std::string unit;
+            decodePair(dec, pair, unit);
+            pairs.push_back(pair);
+            units.push_back(unit);
+        }
+        for (int gap : kGaps)
+            for (int shift = 0; shift < 32; ++shift) {
+                std::string gbk = letters(0, shift);
+                std::string expected = wide(gbk);
+                for (unsigned i = 0; i < pairs.size(); ++i) {
+                    const std::string tail = letters(i, gap);
+                    gbk += pairs[i] + tail;
+                    expected += units[i] + wide(tail);
+                }
+                expected.append(2, '\0');
+                ASSERT_EQ(SystemManager::GBK_To_UTF16(bytesOf(gbk)), bytesOf(expected))
+                    << "lead " << lead << ", gap " << gap << ", shift " << shift;
+            }
+    }
+}
+
+// Text like the benchmark's: half ASCII letters, half common Chinese characters, at random;
+// first drawn character by character, then in longer stretches of one kind.
 TEST(GbkIconv, MixedTextMatchesIconvBothWays) {
     Iconv enc("CP936", "UTF-8");
     Iconv dec("UTF-16LE", "CP936");
     ASSERT_TRUE(enc.ok() && dec.ok());
     std::mt19937 rng(7);
-    for (int round = 0; round < 8; ++round) {
-        std::string text;
+    for (int round = 0; round < 24; ++round) {
+        const unsigned stretch = round < 8 ? 1 : round < 16 ? 9 : 70;
         const std::size_t chars = 1000 + rng() % 30000;
-        for (std::size_t i = 0; i < chars; ++i) {
-            const std::uint32_t r = rng();
-            text += r % 2 ? std::string(1, static_cast<char>('a' + r / 2 % 26)) : utf8(0x4E00 + r / 2 % 0x51A5);
-        }
+        const std::string text = mixedText(rng, chars, stretch);
         std::string gbk, units;
         ASSERT_TRUE(enc.convert(text, gbk));
         ASSERT_TRUE(dec.convert(gbk, units));
